The generated run of the debug-print fuzz driver barely gets past the readers' first checks. Its only well-formed inputs are a log and a definition file, and both are always mutated. Ring bytes, session and memory records and a sources table never appear in valid form, and the dump a developer reads is not exercised. Nothing checks that what was read is right either. Please have the generated run feed valid inputs of these forms as well as mutations of them, exercise the dump, and fail when entries do not survive being written and read again.

The target reads its input either as a log file, when the first byte is 0xE2, or as ring bytes, and then passes the entries to `decoder.texts`. Any refusal arrives as `BadParvixDataException` and is swallowed, which is right for malformed bytes. It also means that an input refused early counts as a pass, so the worth of a generated run depends on how far its inputs get. The present generator starts from `logSeed`, `definitions` or zero bytes, and its comment says that it always mutates them.

The ring branch suffers most. `logSeed` begins with `fileStart(7)`, so its first byte is the magic's low byte 0xE2 and it goes to `readFile`. The other two starting points do reach `readEntries`, but neither zero bytes nor the text of a definition file begins with an entry's lead byte 0x66. A well-formed ring stream is therefore never offered. The sources table has a similar gap: `definitions` does contain the row `2 7 %d %s`, but it comes after a `BEGIN FILE` line, and `addSources` documents that it raises on a line that does not start with two numbers. The row is practically never reached.

The formats registered for file id 2 get in the way as well. Line 0 gets the input text, and lines 1 to 7 all get `%d %(T) %[!x] %s %u %x %X %c`. That format has six integer placeholders plus a `%s`, while an argument record holds at most five values, so no argument record can ever fit it. The seed's record under line 1 carries the two values 102 and 300. By the decoder's contract a record that does not fit its format is refused, so `texts` most likely stops there, and the continuation text that follows in the seed is not rendered.

I therefore want the formats to differ by line. Line 1 becomes `%d %(T) %[!x]`, which takes exactly two values, and line 2 becomes a plain `%s`. The others cover the nested `%[!%02x]` form, five integers, no value at all, and `%%`. The old unfittable format stays at line 7, so the refusal path is still covered, and line 0 still takes the input. With these formats the seed record 102, 300 should render as "102 300 x", because the lookup answers `nullopt` for the one-letter type `T` and the number is shown instead. `KEYS` has an even length, so it covers the case where the lookup does give a name.

On the seed side I build the entries once, without a file start, and use them twice: as they are for the ring branch, and behind `fileStart(7)` for the log branch. They now include a session record, a text under line 2 and a memory record under file id 3, line 0. That last source is already registered through `addMemorySource(3, 0)`, but no seed has a record for it. A fourth seed is a sources table with a comment line, a blank line, a `memory` row and two format rows.

`runPlainMainOnSeeds` in the shared harness already runs seeds unchanged first and then mutates them, and switching to it would be shorter. I keep this driver's own generator, because it also produces the mutated runs of zero bytes and switching would lose them. Instead, the generator returns each seed as it is on the first four calls. After that it picks `seeds[run % seeds.size()]`, and every third run is still replaced by zeros. Since 4 and 3 have no common factor, every seed still gets its share of mutated runs.

Feeding better inputs only finds crashes, so I also want a correctness check that holds for any input. Once entries have been read, writing them with `appendEntry` and `appendSyncEntry` and reading the result with `readEntries` must give the same ticks and the same record bytes. I compare with the entries and not with the input bytes, because a log file also has its magic word in front. The seed entry with tick 0x66 and value 102 is a good case here: the tick is written once, the value byte 0x66 is written twice, and the reader has to keep the two apart.

A refusal during that second reading must not vanish into the surrounding `catch`, since the bytes come from our own writer. I make `checkReadBack` `noexcept`, so such an exception ends the process, and a mismatch calls `std::abort`. Both are failures that libFuzzer and the plain driver show.

The dump gets its own `try` block, so a refusal in `texts` does not keep it from running. For that, `entries` has to be declared before the first `try`. If reading fails, it stays empty and the dump has nothing to write. The dump matters beyond its formatting: `texts` leaves the session record out by design, while `dump` writes one line per record entry, so it is what gets the session record rendered.

This file is itself the test, so the four unmutated seeds are the cases to pin: each should go through without ending the process, and the log and ring seeds should pass the read-back check. With the same seed number the run stays repeatable, but it draws different inputs than it does today. I have not run it, so a longer random run is still worth doing, mainly for mutated session records, which the dump now renders.

@@ -1,6 +1,7 @@
 // Fuzz target for the debug-print readers: the input is read as a session
-// log file (or as ring bytes when it lacks the magic), every record is
-// rendered, and the input also serves as a format for the format scanner
+// log file (or as ring bytes when it lacks the magic), its entries must
+// survive being written and read again, the records are rendered and dumped,
+// and the input also serves as a format for the format scanner
 // and the renderer, as a sources table, and as a definition file whose
 // "BEGIN FILE" lines give file ids.
 //
@@ -13,6 +14,7 @@
 #include "module/WParvix.h"
 #include "FuzzMain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,33 @@
 
 using tarnel::BadParvixDataException;
 using tarnel::ParvixDecoder;
+using tarnel::ParvixEntry;
 using tarnel::ParvixFormat;
 using tarnel::ParvixRecord;
+
+// Writes `entries` as ring bytes and reads them again: the same ticks and
+// records must come back. noexcept, so that a refusal ends the process too.
+static void checkReadBack(const std::vector<ParvixEntry>& entries) noexcept {
+    std::vector<std::uint8_t> written;
+    for (const ParvixEntry& entry : entries) {
+        if (entry.record)
+            tarnel::parvix::appendEntry(written, entry.tick, *entry.record);
+        else
+            tarnel::parvix::appendSyncEntry(written, entry.tick);
+    }
+    const auto same = [](const ParvixEntry& a, const ParvixEntry& b) {
+        if (a.tick != b.tick || a.record.has_value() != b.record.has_value())
+            return false;
+        if (!a.record)
+            return true;
+        const auto left = a.record->bytes();
+        const auto right = b.record->bytes();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end());
+    };
+    const std::vector<ParvixEntry> again = ParvixDecoder::readEntries(written);
+    if (!std::equal(entries.begin(), entries.end(), again.begin(), again.end(), same))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -32,14 +59,24 @@
     ParvixDecoder decoder([](const std::string& type, int value) -> std::optional<std::string> {
         return type.size() % 2 == 0 ? std::optional<std::string>(type + std::to_string(value)) : std::nullopt;
     });
+    // The last format has more integers than a record holds: always refused.
+    const std::string formats[] = {text, "%d %(T) %[!x]", "%s", "0x%[!%02x], %(KEYS)", "%hd %u %x %X %c",
+                                   "no value", "100%% %[KEYS]", "%d %(T) %[!x] %s %u %x %X %c"};
     for (int line = 0; line < 8; ++line)
-        decoder.addSource(2, line, line == 0 ? text : "%d %(T) %[!x] %s %u %x %X %c");
+        decoder.addSource(2, line, formats[line]);
     decoder.addMemorySource(3, 0);
     (void)ParvixFormat::scan(text);
+    std::vector<ParvixEntry> entries;
     try {
-        const auto entries = size >= 4 && data[0] == 0xE2 ? ParvixDecoder::readFile(bytes)
-                                                           : ParvixDecoder::readEntries(bytes);
+        entries = size >= 4 && data[0] == 0xE2 ? ParvixDecoder::readFile(bytes)
+                                               : ParvixDecoder::readEntries(bytes);
+        checkReadBack(entries);
         (void)decoder.texts(entries);
+    } catch (const BadParvixDataException&) {
+    }
+    try {
+        std::ostringstream out;
+        decoder.dump(entries, out);
     } catch (const BadParvixDataException&) {
     }
     try {
@@ -64,17 +101,28 @@
 }
 
 #ifndef TARNEL_LIBFUZZER
-// Generated inputs: mutated copies of a valid log and of a definition file,
-// and mutated runs of zero bytes.
+// Generated inputs: a valid log, ring bytes, a definition file and a sources
+// table, first as they are and then mutated, and mutated runs of zero bytes.
 int main(int argc, char** argv) {
-    std::vector<std::uint8_t> seed = tarnel::parvix::fileStart(7);
     const std::uint32_t values[] = {102, 300};
-    tarnel::parvix::appendEntry(seed, 0x66, ParvixRecord::arguments(tarnel::parvix::composeHeader(2, 1, 4), values));
-    tarnel::parvix::appendEntry(seed, 1, ParvixRecord::text(tarnel::parvix::composeHeader(1, 412, 5), "f\x66oo"));
+    std::vector<std::uint8_t> ring;
+    tarnel::parvix::appendEntry(ring, 0, ParvixRecord::session({0x01020003, "user", "Dec 17 2026", "12:34:56"}));
+    tarnel::parvix::appendEntry(ring, 0x66, ParvixRecord::arguments(tarnel::parvix::composeHeader(2, 1, 4), values));
+    tarnel::parvix::appendEntry(ring, 1, ParvixRecord::text(tarnel::parvix::composeHeader(2, 2, 5), "a text"));
+    tarnel::parvix::appendEntry(ring, 1, ParvixRecord::text(tarnel::parvix::composeHeader(1, 412, 5), "f\x66oo"));
+    tarnel::parvix::appendEntry(ring, 2,
+                                ParvixRecord::memory(tarnel::parvix::composeHeader(3, 0, 4), values, sizeof values));
+    std::vector<std::uint8_t> log = tarnel::parvix::fileStart(7);
+    log.insert(log.end(), ring.begin(), ring.end());
     const std::string definitions = "BEGIN FILE \"A\", \"\", \"src\\\\a\"\n2 7 %d %s\n";
-    const std::string logSeed(seed.begin(), seed.end());
-    auto generate = [&, run = 0](std::mt19937& random) mutable {
-        std::string input = run % 2 == 0 ? logSeed : definitions;
+    const std::string sources = "# sources\n2 7 %d %s\n\n3 1 memory\n12 340 Creating %(ThreadId)\n";
+    const std::vector<std::string> seeds = {std::string(log.begin(), log.end()),
+                                            std::string(ring.begin(), ring.end()), definitions, sources};
+    auto generate = [&, run = std::size_t{0}](std::mt19937& random) mutable {
+        if (run < seeds.size()) {
+            return seeds[run++];
+        }
+        std::string input = seeds[run % seeds.size()];
         if (run % 3 == 0) {
             input.assign(random() % 64, '\0');
         }
